The LowKey filter tests leave several documented behaviours loosely checked. The radius test checks the blur radius at one scale and the margin at another. Strength 0 is tried only with saturation and glow at 50 and protection off, on an image whose blurred copy equals itself. Please pin down radius and margin at several scales, strength 0 with other settings and with a different blurred copy, and the equal weight of green and blue. Also check that the kernels agree on non-uniform images, and that a failed Prepare keeps previously prepared non-default settings.

The table of uniform cases says how the filter should behave, but some of what its comment states is only checked indirectly. The comment says that protection at 25/25 maps 0 to 75 and 1024 to 1024, and that L is (2R + G + B) / 4. The default black row gives 37, which is half of 75, so it fits the stated map but mixes it with the effect at strength 50. The default colour row uses a single order of channel values, so it does not show on its own that green and blue count equally.

Strength 0 is the cleanest way to isolate the protection. With the protect sliders at 0, the existing row returns (400, 800, 1600) unchanged, and with strength 100 the same colour becomes (0, 31, 488). Together with the 37 for black, this points to a blend between the protected source and the full effect. At strength 0 with the default protection, black should therefore come out as 75 and mid-grey should stay at 1024. I add both rows and say in the comment that the protection map is what strength 0 leaves.

The same blend means that saturation and glow must not matter at strength 0. The present row holds both at 50, so a leak at another setting would go unnoticed. I add rows with both sliders at 100 and both at 0, protection off, each expecting (400, 800, 1600) back. I leave the 2047 to 1958 end of the map as a comment only, because no row confirms its rounding to the last unit, and a 16-bit comparison is exact.

For the channel weights I use the default settings with green and blue exchanged. The input (400, 800, 1600) gives (180, 424, 1020) today, so (400, 1600, 800) has to give (180, 1020, 424) if the two channels have the same weight and the same curve. This reuses a known result instead of introducing a number worked out by hand.

The blurred copy needs its own check at strength 0, since on a uniform image it equals the source and a leak from it would be hidden. The neighbouring glow test already plans a blurred colour of (960, 720, 480) for radius 20 and expects (1600, 800, 400) to become (997, 394, 127). I keep that setup, set strength and both protects to 0, and expect (1600, 800, 400) unchanged. I do not assert the radii there, because whether a blur is requested at strength 0 is an implementation choice that the result does not depend on.

The scale test today asks for radius 5.0 at scale 0.25 and margin 12 at scale 0.125, one point for each quantity. A wrong formula could still pass through either point. A small table of scales gives both quantities at each: 1.0 gives 20 and 100, 0.5 gives 10 and 50, 0.375 gives 7.5 and 37, 0.25 gives 5 and 25, and 0.125 gives 2.5 and 12. The two existing expectations remain in the table, and 0.375 is a second scale where truncation matters, since 100 x 0.375 is 37.5. All these scales are exact in binary, so comparing doubles for equality is safe.

Uniform images also give every pixel of a row the same values, so a kernel that mixed up pixels within a chunk could still produce the right picture. The harness has ExpectLevelsAgree, which renders ramps at each level and with narrower lanes and compares them with the plain kernel. I run it at both sample depths, once with the defaults and once with all five sliders moved. It needs no expected colours, so the real blur can run at full scale.

The present prepare test starts from a filter that has never been prepared, so the values that survive a failed read are the built-in defaults. A filter that fell back to its defaults on every failure would pass. The harness helper for keeping the last Prepare would not catch this either, because it also starts with a render at the default settings. I therefore prepare with strength 100, which gives (0, 31, 488), then set strength 0, remove one parameter and require IPM_PARAM_NOT_FOUND. The next Process must still give (0, 31, 488), whereas a fallback to the defaults would give (180, 424, 1020).

That check loops over kSliders, so each of the five reads is the failing one in turn, and it compares the whole destination, including the samples outside the request. It stays on the plain kernel at 16 bits, because keeping settings does not depend on the kernel and 16 bits shows the smallest difference. Nothing in the filter has to change for any of this, and no existing expectation is relaxed.

@@ -14,11 +14,12 @@
 
 // in and out: working scale, on a uniform image whose blurred copy is itself.
 using Case = UniformCase<Sliders>;
-// Protection at 25/25 maps 0 -> 75, 1024 -> 1024, 2047 -> 1958; the glow multiplies with the
-// blurred copy, gamma 1.5 at glow 50; L = (2R + G + B) / 4 goes through the S-curve at
-// 375/1300, darkened to 140/155.
+// Protection at 25/25 maps 0 -> 75, 1024 -> 1024, 2047 -> 1958, and is all that strength 0
+// leaves; the glow multiplies with the blurred copy, gamma 1.5 at glow 50;
+// L = (2R + G + B) / 4 goes through the S-curve at 375/1300, darkened to 140/155.
 const Case kCases[] = {
     {"defaults: (50, 100, 200)", kDefaults, {400, 800, 1600}, {180, 424, 1020}},
+    {"defaults: green and blue weigh alike", kDefaults, {400, 1600, 800}, {180, 1020, 424}},
     {"defaults: black is lifted a little", kDefaults, {0, 0, 0}, {37, 37, 37}},
     {"defaults: white darkens", kDefaults, {2040, 2040, 2040}, {1900, 1900, 1900}},
     {"defaults: mid-grey", kDefaults, {1024, 1024, 1024}, {577, 577, 577}},
@@ -29,6 +30,10 @@
     {"glow 0", With(2, 0), {400, 800, 1600}, {160, 449, 1138}},
     {"glow 100", With(2, 100), {400, 800, 1600}, {190, 410, 946}},
     {"strength 0 without protection: unchanged", {0, 50, 50, 0, 0}, {400, 800, 1600}, {400, 800, 1600}},
+    {"whatever saturation and glow: both 100", {0, 100, 100, 0, 0}, {400, 800, 1600}, {400, 800, 1600}},
+    {"whatever saturation and glow: both 0", {0, 0, 0, 0, 0}, {400, 800, 1600}, {400, 800, 1600}},
+    {"strength 0 still protects: black", With(0, 0), {0, 0, 0}, {75, 75, 75}},
+    {"strength 0 still protects: mid-grey stays", With(0, 0), {1024, 1024, 1024}, {1024, 1024, 1024}},
     {"strength 100", With(0, 100), {400, 800, 1600}, {0, 31, 488}},
     {"both protects 100", {50, 50, 50, 100, 100}, {400, 800, 1600}, {272, 463, 885}},
     {"saved values beyond the range render as its end", {50, 50, 50, 400, 101}, {400, 800, 1600}, {272, 463, 885}},
@@ -52,12 +57,38 @@
     EXPECT_EQ(blur.Radii(), std::vector<double>{20.0});
 }
 
+// At strength 0 a blurred copy unlike the source leaves no trace.
+TEST_P(LowKeyTest, StrengthZeroIgnoresTheBlurredCopy) {
+    FilterUnderTest f(kId);
+    f.SetInts(kSliders, Sliders{0, 50, 50, 0, 0});
+    PlannedBoxBlur blur(f);
+    blur.Plan(20.0, {960, 720, 480});
+    ExpectSolidRender(f, GetParam(), {1600, 800, 400}, {1600, 800, 400});
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, LowKeyTest, kAllKernels);
 
+// On ramps neighbouring pixels differ, and so do their blurred copies.
+TEST(LowKeyKernelTest, LevelsAgreeOnRamps) {
+    for (int bytesPerSample : {1, 2}) {
+        SCOPED_TRACE(bytesPerSample);
+        ExpectLevelsAgree(kId, bytesPerSample, [](FilterUnderTest&) {});
+        ExpectLevelsAgree(kId, bytesPerSample,
+                          [](FilterUnderTest& f) { f.SetInts(kSliders, Sliders{80, 70, 30, 40, 10}); });
+    }
+}
+
 TEST(LowKeyBlurTest, TheRadiusFollowsTheScale) {
-    FilterUnderTest f(kId);
-    EXPECT_EQ(BlurRadiiAt(f, 0.25, 8, 8), std::vector<double>{5.0});
-    EXPECT_EQ(MarginAt(f, 0.125), 12) << "trunc(100 x 0.125)";
+    const struct {
+        double scale, radius;  // 20 x scale
+        int margin;            // trunc(100 x scale)
+    } kScales[] = {{1.0, 20.0, 100}, {0.5, 10.0, 50}, {0.375, 7.5, 37}, {0.25, 5.0, 25}, {0.125, 2.5, 12}};
+    for (const auto& c : kScales) {
+        SCOPED_TRACE(c.scale);
+        FilterUnderTest f(kId);
+        EXPECT_EQ(BlurRadiiAt(f, c.scale, 8, 8), std::vector<double>{c.radius});
+        EXPECT_EQ(MarginAt(f, c.scale), c.margin);
+    }
 }
 
 TEST(LowKeyBlurTest, TinyImagesRenderAndEmptyRequestsWriteNothing) {
@@ -74,6 +105,25 @@
     ExpectNeverRead(kId, {"popup", "slider1adv_2", "slider2adv_2"});
 }
 
+// Prepared at strength 100, so falling back to the defaults would show.
+TEST(LowKeyPrepareTest, AFailedReadKeepsTheLastPrepare) {
+    for (const char* missing : kSliders) {
+        SCOPED_TRACE(missing);
+        FilterUnderTest f(kId);
+        f.SetInt("slider1val", 100);
+        ExpectSolidRender(f, {kImplAnsiC, 2}, {400, 800, 1600}, {0, 31, 488}, kIdentityBlurScale);
+        f.SetInt("slider1val", 0);
+        f.Params().Remove(f.Qualified(missing));
+        EXPECT_EQ(f.Prepare(), IPM_PARAM_NOT_FOUND);
+        RowSplitFixture fx(2);
+        fx.source.FillWorking({400, 800, 1600});
+        fx.ExpectSolid({0, 31, 488});
+        ScopedKernelLevel use(kImplAnsiC);
+        ASSERT_EQ(f.Process(fx.source.Buffer(), fx.result.Buffer(), fx.kRect, kIdentityBlurScale), IPM_OK);
+        EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
+    }
+}
+
 TEST(LowKeyModuleTest, DefaultsIncludeTheUnusedPopup) {
     FilterUnderTest f(kId);
     ASSERT_NE(f.Record(), nullptr);
